The two parameterised primitive tests each build the mesh of their case in the test body, and each walks a flat index list with its own loop and its own index arithmetic. One computes a triangle number from a raw index, and the other wraps from the last corner to the first with a modulo. The checks are hard to pick out, and the rule for reading an index list stands twice. Please have that shared groundwork stated once, so that the bodies read as checks. What is checked, the failure messages and the test names must stay the same.

Both tests that run over the primitive table start with the same statement, `const Mesh mesh = GetParam().make();`, and then step through a list of `uint32_t` indices in threes. The first test does this over `mesh.triangles()`, the second over `shape.indices`. The loop headers have the same form, `i + 2 < size` with `i += 3`, but only the first one carries the comment that explains why the bound is written that way.

The repetition matters because the loops hide the checks. In the winding test, each corner is reached through two levels of subscripts, as in `v[t[i + 1]] - v[t[i]]`, and the triangle number in the messages has to be recovered with `i / 3`. In the collision test, a second loop over `k` forms the edges with `(k + 1) % 3`, which needs a comment of its own. None of this is about primitives; it is only about how an index list is laid out.

The mesh belongs in the fixture. `TestWithParam` makes `GetParam()` available while the fixture is being constructed, so a member `mesh_` with a default initialiser can call the builder there. GoogleTest creates a new fixture object for every test, so each test still gets its own freshly built mesh and nothing is shared between them. I make the member `const`, as the local variable is today, because neither test has any reason to change it.

One small consequence is the moment at which the builder runs. It moves from the first statement of the body to the construction of the fixture. If a builder ever threw, GoogleTest would probably attribute the exception to the fixture's constructor instead of the test body, but the test would fail all the same. I accept that, since the refused calls I know of return an empty mesh and do not throw.

For the index lists I want a function, `TrianglesOf`, that turns a list into a vector of three-corner arrays. `Mesh::triangles()` returns a `const std::vector<uint32_t>&`, and `CollisionShape::indices` is also a `std::vector<uint32_t>`, so one signature serves both tests without a template or a conversion. The bound `i + 2 < indices.size()` and its comment move there, so the explanation now covers both uses.

I also considered a helper that takes a callback and calls it once per triangle. It would avoid the temporary vector, but the winding test uses `ASSERT_GT` inside its loop, and a fatal assertion returns only from the function that contains it. Inside a lambda it would end that one call, and the loop would go on to the next triangle. With a plain vector the loop stays in the test body, so the first bad triangle still stops the test. The cost of the extra vector is negligible for a test.

The edge counting becomes a second function, `DirectedEdgeUses`, which returns the same map from a directed edge to its number of uses. It has only one caller, so it is not there to remove a copy. It is there because counting is preparation, while the comparison of each count with 1 and the search for the reverse edge are the actual test. Those assertions stay in the body, where a failure can end the test. With the corners named `a`, `b` and `c`, the three edges can be written out directly, and the modulo is no longer needed.

Take the index list 0, 1, 2, 2, 1, 3 as an example. Under the present winding loop, `i` takes the values 0 and 3, and a failure on the second triangle reports 3 / 3, which is triangle 1. Under the new loop, `TrianglesOf` gives {0, 1, 2} and {2, 1, 3}, and `i` takes the values 0 and 1, so a failure on the second triangle reports triangle 1 again. The message texts around that number keep their wording.

The same list gives the same edges too. Today the loop over `k` yields 0→1, 1→2 and 2→0 for the first triangle, then 2→1, 1→3 and 3→2 for the second. Written out as `{a, b}`, `{b, c}` and `{c, a}`, the pairs are identical and come in the same order. Each of them is counted once, and only 1→2 and 2→1 are each other's reverse, so the surface is open in both versions.

The edge cases of the loop carry over because the bound does not change. For an empty list, 0 + 2 < 0 is false, so `TrianglesOf` returns an empty vector where the present loops simply do not run. If the length were not a multiple of three, the one or two indices left over would be ignored, as they are now. The collision test also keeps its assertion that `shape.indices` is not empty, so an empty shape cannot pass for a closed one.

In the winding test, the assertions on the vertex count and on the sizes of the normals, UVs and tangents still come before the loop, so no normal is read before its array is known to have the right size. The corners of a triangle index straight into `v` and `n`, which relies on the indices being valid, just as the present code does. `Mesh` guarantees that its triangle indices refer to existing vertices, so no further check is needed there.

As for includes, `std::array` is new here and needs `<array>`, and I include `<vector>` directly because the new functions name it in their signatures. No new test case is called for, since the existing ones already exercise both helpers on every primitive in the table. What they should keep pinning down is unchanged: no degenerate triangle, faces that agree with their normals, no edge used twice in the same direction, and closedness that matches the flag of the case.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -26,46 +28,66 @@
     bool closed;
 };
 
-class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
+// Builds the mesh of the case afresh for each test, before the test body runs.
+class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {
+protected:
+    const Mesh mesh_ = GetParam().make();
+};
+
+using Triangle = std::array<uint32_t, 3>;
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// The triangles of an index list, in order, each with its corners in winding order.
+std::vector<Triangle> TrianglesOf(const std::vector<uint32_t>& indices) {
+    std::vector<Triangle> triangles;
+    // Writing the bound as i + 2 < size avoids the unsigned wrap that size - 2 would have on an
+    // empty list.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return triangles;
+}
+
+// How often the triangles of an index list use each edge. Edges are counted with their direction:
+// triangle 5, 6, 7 gives 5→6, 6→7 and 7→5.
+std::map<Edge, int> DirectedEdgeUses(const std::vector<uint32_t>& indices) {
+    std::map<Edge, int> uses;
+    for (const auto& [a, b, c] : TrianglesOf(indices)) {
+        ++uses[{a, b}];
+        ++uses[{b, c}];
+        ++uses[{c, a}];
+    }
+    return uses;
+}
 
 TEST_P(PrimitiveTest, FacesAreWoundTheWayTheNormalsLook) {
-    const Mesh mesh = GetParam().make();
-    ASSERT_GT(mesh.vertexCount(), 0u);
-    ASSERT_EQ(mesh.normals().size(), mesh.vertexCount());
-    ASSERT_EQ(mesh.uv().size(), mesh.vertexCount());
-    ASSERT_EQ(mesh.tangents().size(), mesh.vertexCount());
-    const auto& v = mesh.vertices();
-    const auto& n = mesh.normals();
-    const auto& t = mesh.triangles();
-    // Writing the bound as i + 2 < size avoids the unsigned wrap that size - 2 would have on an
-    // empty list.
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    ASSERT_GT(mesh_.vertexCount(), 0u);
+    ASSERT_EQ(mesh_.normals().size(), mesh_.vertexCount());
+    ASSERT_EQ(mesh_.uv().size(), mesh_.vertexCount());
+    ASSERT_EQ(mesh_.tangents().size(), mesh_.vertexCount());
+    const auto& v = mesh_.vertices();
+    const auto& n = mesh_.normals();
+    const std::vector<Triangle> triangles = TrianglesOf(mesh_.triangles());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const auto& [a, b, c] = triangles[i];
         // The cross product points to the side the winding faces, and its length is twice the
         // triangle's area, so zero means a collapsed triangle.
-        const glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
+        const glm::vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
+        ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i;
         // The sum of the corner normals stands for the whole face, since on a curved surface each
         // corner leans its own way.
-        const glm::vec3 normals = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
-        ASSERT_GT(glm::dot(face, normals), 0.0f) << "triangle " << i / 3 << " faces inward";
+        const glm::vec3 normals = n[a] + n[b] + n[c];
+        ASSERT_GT(glm::dot(face, normals), 0.0f) << "triangle " << i << " faces inward";
     }
     for (const glm::vec3& normal : n) ASSERT_NEAR(glm::length(normal), 1.0f, 1e-5f);
 }
 
 TEST_P(PrimitiveTest, CollisionShapeIsWeldedAndClosedWhereThePrimitiveIs) {
-    const Mesh mesh = GetParam().make();
-    const engine::CollisionShape shape = engine::CollisionShapeOf(mesh);
+    const engine::CollisionShape shape = engine::CollisionShapeOf(mesh_);
     ASSERT_FALSE(shape.indices.empty());
     for (uint32_t i : shape.indices) ASSERT_LT(i, shape.positions.size());
     // In a closed surface every edge is shared by exactly two triangles, once each way round.
-    std::map<std::pair<uint32_t, uint32_t>, int> uses;
-    for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            // Edges are counted with their direction, and % 3 leads the last corner back to the
-            // first: triangle 5, 6, 7 gives 5→6, 6→7 and 7→5.
-            ++uses[{shape.indices[i + k], shape.indices[i + (k + 1) % 3]}];
-        }
-    }
+    const std::map<Edge, int> uses = DirectedEdgeUses(shape.indices);
     bool closed = true;
     for (const auto& [edge, count] : uses) {
         // Two triangles with matching winding cross a shared edge in opposite directions. A count
